Extra languages have no texts of their own on the start-up screens: with any current language other than Japanese or English, a known key comes back in Portuguese. We want to supply translations for an extra language as a resource named `:/texts_min/<code>.json`, a UTF-8 JSON object that maps keys to texts, where `<code>` is the current language code. A key that the resource lacks or leaves empty should still read Portuguese, as should a language without a usable resource. Numbered placeholders should work in these texts too. Japanese, English and unknown keys keep their present results.

The gap is in the way `s` chooses a text. It compares `AppLang::current()` with "ja" and "en", and any other code falls through to `it->pt`. The comment above that expression says that no extra-language table is loaded yet, so the fallback is deliberate but temporary. The header already promises Portuguese for the missing entries of the extra languages, which implies that those languages can have entries of their own. At present there is no place to put them.

One option is to give the built-in table another column per language. I decide against it, because each new language would then touch the type and all the rows, and a partial translation would need empty columns. I also don't know from this code which codes `AppLang` offers, so hard-coding a set here would be a guess. A resource named after the code avoids both problems: a translator supplies one file, and the lookup needs no list of languages. Qt Core has what I need to read it, so no new library comes in.

The format is a flat JSON object from key to text. `loadExtra` opens `:/texts_min/<code>.json` and copies the non-empty strings into a hash. A failed open gives an empty hash. So does malformed JSON, because `QJsonDocument::fromJson` then returns a null document whose `object()` is empty. A value that is not a string becomes an empty string through `toString()` and is skipped. All these cases therefore end in the same Portuguese fallback, and `s` still never fails, as the header says.

Take a key whose Portuguese text is "Entrar", with "it" as the current code. Under the present lines neither comparison matches, so `s` returns "Entrar" whatever resources the program carries. Under the new lines, a resource `:/texts_min/it.json` that maps this key to "Accedi" makes `s` return "Accedi". If the file omits the key or maps it to "", `extraText` returns an empty string and `s` returns "Entrar" again.

Placeholders need no separate handling, because the chosen text still goes through `fill`. If the resource holds "%2$s, %1$s" for a known key and the arguments are "A" and "B", the result is "B, A", the same as for a built-in text. Unknown keys are still returned before the language is looked at. A key that exists in a resource but not in the built-in table therefore still comes back as itself, which keeps a typing mistake in a resource from creating a key that the other languages lack.

Reading and parsing a file on each lookup would be wasteful for a function that runs once per label, so `extraText` keeps the parsed texts per code. That state changes after start-up, unlike the constant table, so I guard it with a mutex, since I can't rule out callers on several threads. An empty result is remembered too. The consequence is that a resource has to be registered before the first lookup of a known key in its language, and the comment on `extraText` says so. Resources compiled into the executable normally meet that condition.

Portuguese takes the same route as the extra languages, because the present code never compares with a Portuguese code and I don't want to assume its spelling. Without a resource of that name, this costs one failed open and then gives `it->pt` as before. Whether the program already has anything under `:/texts_min` still has to be checked, but a clash is unlikely.

Tests should register a small resource for an extra code and pin down four results: a translated key, a missing key, an empty value and a text with swapped placeholders. A code without a resource and one with malformed JSON should both give Portuguese. Japanese and English should be checked with a resource of their own name present, since they return from the built-in table before any resource is read. The comment at the top of the file also has to mention the new source of texts.

@@ -1,14 +1,20 @@
 /*
  * Looks up the start-up texts by key and returns them in the current language. A lookup picks one
  * of three translations from a constant table built on first use, then puts the arguments into its
- * numbered placeholders. The language is read on each call, so a text fetched earlier does not
- * follow a later change.
+ * numbered placeholders. An extra language takes its texts from a JSON resource, where there is
+ * one, and reads Portuguese for the rest. The language is read on each call, so a text fetched
+ * earlier does not follow a later change.
  */
 #include "zelto/core/texts_min.h"
 
 #include "zelto/core/app_lang.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 namespace zelto {
@@ -47,6 +53,31 @@
     return t;
 }
 
+// Reads the texts of an extra language from the resource ":/texts_min/<code>.json", a JSON object
+// of key and text. A missing or malformed file gives an empty table; empty texts are left out.
+QHash<QString, QString> loadExtra(const QString &code) {
+    QHash<QString, QString> texts;
+    QFile file(QStringLiteral(":/texts_min/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly)) return texts;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty()) texts.insert(it.key(), text);
+    }
+    return texts;
+}
+
+// The key's text in an extra language, or an empty string. Each language is loaded once, so its
+// resource must be registered before the first lookup.
+QString extraText(const QString &code, const QString &key) {
+    static QMutex mutex;
+    static QHash<QString, QHash<QString, QString>> loaded;
+    const QMutexLocker locker(&mutex);
+    auto it = loaded.find(code);
+    if (it == loaded.end()) it = loaded.insert(code, loadExtra(code));
+    return it->value(key);
+}
+
 // Copies the text in one pass, so a placeholder inside an argument is not expanded. "%2$s, %1$s"
 // with "A" and "B" gives "B, A". Numbers start at 1; a placeholder whose number is 0, too large
 // for an int or beyond the arguments stays as written.
@@ -74,9 +105,11 @@
     const auto it = table().constFind(key);
     if (it == table().constEnd()) return key;
     const QString code = AppLang::current();
-    // No extra-language table is loaded yet: the extra languages read Portuguese.
-    const char *text = code == QLatin1String("ja") ? it->ja : code == QLatin1String("en") ? it->en : it->pt;
-    return fill(QString::fromUtf8(text), args);
+    if (code == QLatin1String("ja")) return fill(QString::fromUtf8(it->ja), args);
+    if (code == QLatin1String("en")) return fill(QString::fromUtf8(it->en), args);
+    // Portuguese itself also comes this way; without a resource it gets the built-in text.
+    const QString extra = extraText(code, key);
+    return fill(extra.isEmpty() ? QString::fromUtf8(it->pt) : extra, args);
 }
 
 } // namespace zelto
